In the colour tuner, the slider knobs show hue, saturation and value only by position, so on a black or grey material you cannot see which hue is dialled in. Tint each knob with the colour its slider stands for, keeping its opacity and staying visible at low value.

The loop in Sync finds each track's Knob and writes its anchoredPosition.x as the slider value times the track width. That is all it does to the knob, so a hue of 0.5 shows only as a knob halfway along. This matters most for dark and grey colours, where the resulting colour says little or nothing about the hue. The tuner has a preview, but it is meant for the background entry, so the knobs are a better place for a cue that serves the whole entry list.

I put the choice of colour in a small helper beside SliderPaths and apply it in the same loop, so position and tint are refreshed together from hsv_. The hue knob uses full saturation and value, the saturation knob uses the current hue and saturation at full value, and the value knob uses all three components. Giving all three knobs the finished colour would be simpler, but then they would all turn black together at value 0, which is exactly when the hue needs to be seen. FromHsv already does the conversion, so no new colour arithmetic is needed.

Take hsv_ as (0.5, 1, 0) on tracks 200 wide. Today the knobs move to 100, 200 and 0, and their colour is left alone. With the change the positions are the same, the hue and saturation knobs become (0, 1, 1), and the value knob becomes (0, 0.25, 0.25). The last one comes from a floor of 0.25 on the knob's value, because a fully black knob could disappear against a dark panel. The floor works on a copy of the Hsv, so hsv_ itself is not altered. For (0, 0.5, 1) the hue knob is (1, 0, 0) and the other two are (1, 0.5, 0.5).

A knob without a sprite is skipped, and the sprite's existing alpha is carried over so that a translucent knob stays translucent. If a knob's sprite has a material, its colour still multiplies the tint; I expect the knobs have none, but that should be checked in the scene content. A test should set the sliders to the first example and pin down the three knob colours, the unchanged alpha and the knob positions.

@@ -16,6 +16,18 @@
 
 namespace {
 constexpr const char* SliderPaths[3] = {"Panel/SliderH", "Panel/SliderS", "Panel/SliderV"};
+
+// Knobs are drawn no darker than this, so that none is lost against a dark panel.
+constexpr float KnobMinValue = 0.25f;
+
+// The colour slider `which` stands for: the pure hue, the hue at its saturation, or all three
+// together. At value 0 the first two knobs still show the hue and saturation that are kept.
+Color KnobColour(int which, Hsv hsv) {
+    if (which == 0) hsv.s = 1;
+    if (which < 2) hsv.v = 1;
+    hsv.v = std::max(hsv.v, KnobMinValue);
+    return FromHsv(hsv);
+}
 }  // namespace
 
 // Hue is found in sixths of the circle from the largest channel, then scaled to 0..1. For (1, 0,
@@ -170,6 +182,11 @@
         // A value of 0.25 on a track 200 wide puts the knob at 50.
         if (knob && knob->rect)
             knob->rect.Edit().anchoredPosition.x = values[i] * track->LocalRect().w;
+        if (knob && knob->sprite) {
+            // The tint leaves the knob's own opacity as it is.
+            Color& color = knob->sprite.Edit().color;
+            color = KnobColour(i, hsv_).WithAlpha(color.a);
+        }
     }
 }
 
